The `sample` command reports what it wrote only as prose: a sentence with the counts, then three labelled lines with the strings for a loader. A benchmark or test script that needs the window count or the loader strings has to cut them out of that wording, and a name containing a line break makes the output ambiguous. Please let `sample` accept `--json` and then print the same counts and strings as one JSON object on standard output, with quotes, backslashes and control characters in the strings escaped. Without `--json` the printed text must stay exactly as it is.

The action of `sample` calls `writeSampleDataSet`, receives a `SampleSummary`, and streams everything to `std::cout` in one chain. The first line is a sentence with the windows, drills, slots, repeated units, panel size and camera range. Three lines follow, labelled `rootFolder:`, `outerName:` and `innerName:`. That reads well in a terminal, but it is the only form in which the results leave the command.

The people who generate a synthetic data set often feed it straight into something else. The header of the writer even says that the summary exists for the caller to print or to size a benchmark by. A script doing that today needs a pattern for the sentence and another for the labels, and it breaks as soon as somebody improves the wording. The panel size is written as width, an `x` and height, and the cameras as a range ending in `cameras - 1`, so both need further splitting or arithmetic.

The strings are the weaker half. They are printed raw after their labels, so nothing marks where a value ends except the newline. If `--inner` is given a value consisting of `a`, a line break and `b`, the present code prints `innerName:  a` and then a separate line `b`. A reader that works by lines takes the name to be `a`, and hands the loader a name that does not match the data set.

I want a form with defined syntax, chosen explicitly, so a `--json` flag fits. Making the sentence itself more regular would not help: it would change text that existing users may already parse, and it would still leave the strings without quoting. Printing only the three strings, one per line, would be easy for a shell, but it loses the counts and keeps the line break problem.

The shape of the object should be flat, because there are only ten values. The counts take the words of the sentence, so `drillGroups` becomes `drills` and `drillClasses` becomes `slots`; using the field names would leave two vocabularies for one report. The strings keep their labels as keys: `rootFolder`, `outerName` and `innerName`. The panel becomes `panelWidth` and `panelHeight`, and `cameras` carries the plain count rather than the last index. The summary also has `pixelsPerUnit`, but the sentence does not print it, and I keep both forms to the same facts.

Take `sample out --scale 100` with the default names. The writer documents 60,000 windows on a 7808 x 5248 panel for that scale, so the present code prints a sentence that contains `60000 windows` and ends in `7808x5248 panel, cameras 0..1`. With `--json` added, the object begins with `"windows": 60000` and contains `"panelWidth": 7808`, `"panelHeight": 5248` and `"cameras": 2`. A script can read each of these by key.

For the strings I need a small escaping helper. JSON requires a backslash before a double quote and before a backslash, and an escape for every byte below 0x20. I write the latter uniformly as `\u00` plus two hex digits instead of adding the short forms such as `\n`, since any JSON parser accepts both. The name with the line break then comes out as `"a\u000ab"`, and the name `top "A"` as `"top \"A\""`. The root goes through the same helper, which matters where a path contains backslashes.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, would count as control characters, and would be replaced by escapes for the wrong code points. With the cast, bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. A path that is not UTF-8 would pass through as well, and a strict parser could reject it; guessing an encoding for such bytes seems worse to me than leaving them alone.

No JSON library is needed for this. The object has a fixed set of keys, seven integers and three strings, and a dependency would have to be added to the build outside this code. A function for the text form and one for the JSON form, both taking the root, the `SampleOptions` and the `SampleSummary`, keep the run itself to a simple choice. The text function takes over the present stream chain with the same literals in the same order, so the default output stays the same byte for byte.

Failures need no JSON form. The object is printed only after `writeSampleDataSet` has returned, so when the write throws, the command prints nothing of its own to standard output, the message goes to `std::cerr`, and the result is still `kExitDataSetFails`. A script checks the exit code first and parses afterwards. It still has to be checked that the writer prints nothing to standard output itself, though probably it does not.

The option should be registered through `addFlag`, like `--force`, so that repeating it is an argument error in the same way. The synopsis is a hand-written string that is shown on argument errors and at the top of the help, so it has to list `[--json]`, and the detailed help needs a sentence on what the flag changes. The comment that describes the run should mention both output forms.

A test should run the command with `--json` into an empty folder, parse standard output as a single object, and compare the counts, the camera number and the three strings with the options given. A second case should use an inner name with a double quote and a non-ASCII letter, and expect the parsed value to equal the argument. Another should pin the text form without the flag, and a last one should make the write fail and expect exit code 1 with no object printed.

@@ -2,8 +2,8 @@
  * Puts the data set writer behind a command line. Registration binds each option to a field of one
  * shared struct, and the command's action later hands that struct to the run. The run first checks
  * the target folder, then writes into its absolute form, then prints the counts and the strings
- * for a loader. A refused folder leaves as an ArgumentError, while a failed write becomes an exit
- * code.
+ * for a loader, as lines of text or as one JSON object. A refused folder leaves as an
+ * ArgumentError, while a failed write becomes an exit code.
  */
 #include "SampleCommand.h"
 
@@ -24,6 +24,7 @@
   std::string folder;
   SampleOptions sample;
   bool force = false;
+  bool json = false;
 };
 
 const char* const kDetails =
@@ -31,6 +32,7 @@
     "results of cameras 0..N-1 (default 2), and an Inspect and a Learn reference\n"
     "set of 600 x S windows (default S 1) over a panel of curved traces, pads,\n"
     "drills and slots. Prints the three strings to construct a loader with.\n"
+    "With --json the counts and the strings come as one JSON object instead.\n"
     "A folder that is not empty is refused unless --force is given.";
 
 // The folder as an absolute path without a trailing separator.
@@ -56,6 +58,49 @@
   }
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so UTF-8
+// names stay readable; the unsigned byte keeps them apart from the control characters.
+std::string jsonString(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void printText(const std::string& root, const SampleOptions& sample, const SampleSummary& summary) {
+  std::cout << "wrote the sample data set: " << summary.windows << " windows, "
+            << summary.drillGroups << " drills, " << summary.drillClasses << " slots, "
+            << summary.units << " repeated units on a " << summary.panelSize.width << "x"
+            << summary.panelSize.height << " panel, cameras 0.." << sample.cameras - 1 << "\n"
+            << "rootFolder: " << root << "\n"
+            << "outerName:  " << sample.outerName << "\n"
+            << "innerName:  " << sample.innerName << "\n";
+}
+
+// The facts of printText as one object on one line, for scripts. The keys follow its wording.
+void printJson(const std::string& root, const SampleOptions& sample, const SampleSummary& summary) {
+  std::cout << "{\"windows\": " << summary.windows << ", \"drills\": " << summary.drillGroups
+            << ", \"slots\": " << summary.drillClasses << ", \"repeatedUnits\": " << summary.units
+            << ", \"panelWidth\": " << summary.panelSize.width
+            << ", \"panelHeight\": " << summary.panelSize.height
+            << ", \"cameras\": " << sample.cameras << ", \"rootFolder\": " << jsonString(root)
+            << ", \"outerName\": " << jsonString(sample.outerName)
+            << ", \"innerName\": " << jsonString(sample.innerName) << "}\n";
+}
+
 int runSample(const SampleCommandOptions& options) {
   // Stands outside the try block, so its ArgumentError reaches the caller instead of turning into
   // kExitDataSetFails.
@@ -63,14 +108,11 @@
   const std::string root = absoluteFolder(options.folder);
   try {
     const SampleSummary summary = writeSampleDataSet(root, options.sample);
-    std::cout << "wrote the sample data set: " << summary.windows << " windows, "
-              << summary.drillGroups << " drills, " << summary.drillClasses << " slots, "
-              << summary.units << " repeated units on a " << summary.panelSize.width << "x"
-              << summary.panelSize.height << " panel, cameras 0.." << options.sample.cameras - 1
-              << "\n"
-              << "rootFolder: " << root << "\n"
-              << "outerName:  " << options.sample.outerName << "\n"
-              << "innerName:  " << options.sample.innerName << "\n";
+    if (options.json) {
+      printJson(root, options.sample, summary);
+    } else {
+      printText(root, options.sample, summary);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "sample: " << failure.what() << "\n";
     return kExitDataSetFails;
@@ -82,7 +124,8 @@
 
 void addSampleCommand(CLI::App& app) {
   CLI::App* command = addCommand(
-      app, "sample", "sample DIR [--cameras N] [--scale S] [--outer NAME] [--inner NAME] [--force]",
+      app, "sample",
+      "sample DIR [--cameras N] [--scale S] [--outer NAME] [--inner NAME] [--force] [--json]",
       "Writes a synthetic sample data set.", kDetails);
   // Parsing writes through references to these fields after this function has returned, so they
   // live on the heap and the action's copy of the pointer keeps them alive.
@@ -99,6 +142,7 @@
   command->add_option("--inner", options->sample.innerName, "inner name of the data set")
       ->type_name("NAME");
   addFlag(command, "--force", &options->force, "write into a folder that is not empty");
+  addFlag(command, "--json", &options->json, "print the counts and strings as one JSON object");
   setAction(command, [options] { return runSample(*options); });
 }
 
